The file layer can create a locked file and read one, but it cannot do everything FileHandle.h promises. Callers need to overwrite or append to an ordinary file, cut or lengthen an open one, wait until its data is on the disk, and use a handle as a C stream. A failed read must also be distinguishable from the end of the file, because today a broken copy can look complete. Opening for reading should accept regular files only, refusing pipes and devices as well as folders. When an open fails, errno should still give the reason.

FileHandle.h describes more than this code delivers. It declares openFileForWriting, truncateFile, syncFile, closeKeepingErrno and openStream, and I want to define them here beside the functions that already wrap descriptors. It also declares readFile as returning std::optional<std::size_t>, while the definition returns a plain std::size_t, so the two disagree. The header already states the contract, so I follow it and invent no interface of my own.

The most harmful gap is in readFile. Its own comment admits that an error other than EINTR gives 0, just like the end of the file. A copy loop that stops at 0 therefore treats a disk error halfway through as success and leaves a short file. Returning std::nullopt for the error keeps 0 for the end of the file alone. The retry on EINTR stays, and so does the rule that one call makes one read, so a count below size is still no failure.

For example, take a handle that is open for writing only and pass it to readFile. The system's read returns -1 with errno set to EBADF. The present code returns 0, exactly what an empty file would give. The new code returns nullopt and leaves EBADF in errno. Reading at the end of a readable file gives 0 before and after, now wrapped in the optional.

Opening for writing needs the same care as opening for reading. The reading function already passes O_NONBLOCK so that a named pipe cannot hold it up, then inspects the descriptor with fstat and clears the flag again. An open for writing would wait on a pipe in the same way, only for a reader instead of a writer. Copying that sequence would give two versions to maintain, so I turn it into a helper, openRegularFile, that takes the access flags and the creation mode. Both public functions then become a single call each.

The helper is also the right place for the rule about file types. At present only directories are refused for reading, so a pipe or a device such as /dev/zero opens successfully and could feed a reader without end. The header says that both are refused, with EINVAL, and that a folder gives EISDIR. Testing S_ISREG covers all of these at once. This is a visible change for anyone who opens a device for reading on purpose. IniFile.cpp and ArchiveStage.cpp both open by path, and their inputs are probably ordinary files, but that is worth checking.

Some of these targets fail in open itself, before fstat can look at them. With O_NONBLOCK, opening a pipe for writing when nobody reads from it fails with ENXIO, and on Linux opening a socket file does the same. I translate ENXIO to EINVAL, so that a pipe gives the same errno whether or not a reader happens to be present. Other errors from open, such as ENOENT or EACCES, pass through unchanged.

Errno needs attention on the failure paths too. Take openFileForReading on a folder: open, fcntl and fstat all succeed, the S_ISDIR test rejects the descriptor, and the result is kNoFileHandle with errno still holding whatever an earlier call left there. With the helper the result is again kNoFileHandle, but errno is EISDIR, because it is assigned after the close. Where a system call has failed, close could overwrite its errno, so those paths use closeKeepingErrno. createFileExclusive gets the same treatment, which means that a lock held elsewhere reliably shows up as EWOULDBLOCK. Its flags and its lock stay as they are.

The append parameter chooses between O_APPEND and O_TRUNC. If a file holds the six bytes abcdef and the caller writes xyz, appending gives nine bytes, abcdefxyz, and the other mode leaves just xyz. I considered seeking to the end in place of O_APPEND, but then two writers could overwrite each other, and the header promises that every write goes to the end. Clearing O_NONBLOCK works on the flags read with F_GETFL, so O_APPEND survives it. The creation mode is 0666, which the umask then reduces.

truncateFile wraps ftruncate, which leaves the position alone, as the header requires. Its size parameter is unsigned and off_t is signed, so a value above INT64_MAX would turn negative. I refuse such a size beforehand and set errno to EFBIG. Both ftruncate and fsync may be interrupted by a signal, so truncateFile and syncFile repeat the call on EINTR and return false on any other error. That differs from closeFile, where a retry would be wrong because the descriptor is already gone.

openStream is a direct call to fdopen. On success the stream owns the descriptor, and fclose closes it. On failure fdopen returns null, sets errno and leaves the descriptor open, which is what the header says, so no cleanup belongs there. The introductory comment must change as well, since 0 no longer stands for a failed read and a null stream is a new form of failure.

Tests should pin down the differences a caller can observe. readFile on a write-only handle should give nullopt, and at the end of a file it should give 0. Opening a folder for reading should set EISDIR, and a pipe should be refused with EINVAL in both directions without waiting. Further cases should cover appending against overwriting, an unchanged position after a cut, zeros after lengthening, and a size above INT64_MAX. The callers in the two Files.cpp files take readFile's result with auto, so I still have to check that they treat nullopt as a failure.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file descriptors behind the platform's file functions. Paths are converted from Text
- * to UTF-8 and descriptors are opened close-on-exec. Failures come back as kNoFileHandle, 0, false
- * or nullopt, never as exceptions.
+ * to UTF-8 and descriptors are opened close-on-exec. Failures come back as kNoFileHandle, a short
+ * count, false, nullopt or a null stream, never as exceptions.
  */
 #include "platform/FileHandle.h"
 
@@ -23,40 +23,60 @@
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return kNoFileHandle;
     }
     return fd;
 }
 
-FileHandle openFileForReading(const Text& path) {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer, possibly for ever.
-    const int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// Opens `path` with the given access flags and refuses anything but a regular file. `mode` counts
+// only when the flags contain O_CREAT.
+FileHandle openRegularFile(const Text& path, int access, mode_t mode) {
+    // Without O_NONBLOCK, opening a named pipe would wait for its other end, possibly for ever.
+    const int fd = ::open(toUtf8(path).c_str(), access | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
+        // A pipe that nobody reads, or a socket: not a regular file either.
+        if (errno == ENXIO) {
+            errno = EINVAL;
+        }
         return kNoFileHandle;
     }
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
-    // Directories are refused, and O_NONBLOCK is cleared so that later reads wait for data as
-    // usual.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK is cleared so that later reads and writes wait as usual.
+    if (::fstat(fd, &info) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        closeKeepingErrno(fd);
+        return kNoFileHandle;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return kNoFileHandle;
     }
     return fd;
 }
 
-std::size_t readFile(FileHandle handle, void* buffer, std::size_t size) {
+} // namespace
+
+FileHandle openFileForReading(const Text& path) {
+    return openRegularFile(path, O_RDONLY, 0);
+}
+
+FileHandle openFileForWriting(const Text& path, bool append) {
+    return openRegularFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+}
+
+std::optional<std::size_t> readFile(FileHandle handle, void* buffer, std::size_t size) {
     for (;;) {
-        // One read only: the count may be below size, and an error other than EINTR also gives 0,
-        // just like end of file.
+        // One read only: the count may be below size, and 0 means end of file.
         const ssize_t n = ::read(handle, buffer, size);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            return 0;
+            return std::nullopt;
         }
     }
 }
@@ -91,6 +111,29 @@
     return static_cast<std::uint64_t>(position);
 }
 
+bool truncateFile(FileHandle handle, std::uint64_t size) {
+    // Sizes above INT64_MAX would turn negative as off_t.
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    while (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool syncFile(FileHandle handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileHandle duplicateHandle(FileHandle handle) {
     const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? kNoFileHandle : fd;
@@ -101,4 +144,15 @@
     return ::close(handle) == 0;
 }
 
+void closeKeepingErrno(FileHandle handle) {
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+}
+
+std::FILE* openStream(FileHandle handle, const char* mode) {
+    // When fdopen fails, the descriptor stays open and still belongs to the caller.
+    return ::fdopen(handle, mode);
+}
+
 } // namespace platform
